The volume tests compare a reported disk extent only with the disk number, offset and length the test itself works out. The platform tests never check that reading the physical disk at that place finds the volume's own data, although recovery depends on it. Extend the tests so that extents are followed onto the disk and the bytes found there are compared. Cover MBR and GPT partitions on two disks, the damaged primary GPT, the FAT and NTFS images, and described volumes on a raw disk. Folder volumes and drives without media should lead to no sector.

The existing helper ends by turning three fields of the device-control answer into an `ExtentSeen`: the disk number, the starting offset and the extent length. The tests compare that structure with numbers they compute themselves. This pins the listing arithmetic, but it says nothing about whether the physical disk opened under that number returns the volume's bytes at that offset. That second step is what a caller of the platform layer relies on when it goes from a drive letter to raw sectors.

The gap matters because the two halves are separate functions in `platform.h`. `device_control` reports the extent, while `open_physical_drive` and `read_at` deliver the data. Each can be right on its own while the pair disagrees, for example if disk numbers are assigned in one order for extents and in another for opening. A comparison of extent numbers alone cannot catch that.

I want one small helper, `first_sector_of`, which takes a letter, asks `extent_of` for the extent, opens that disk with `DiskAccess::Read` and reads 512 bytes at the extent's offset. It belongs right after `extent_of`, because it builds on it. Opening the image file directly in the test would be simpler, but it would bypass the disk number and the read path, which are the parts I want to join up.

The helper returns an empty vector if there is no extent, if the disk does not open, or if the read fails or comes back short. `le32` gives 0 for a field that does not fit its block, so an empty result fails any comparison with a nonzero mark and needs no assertion in front of it. The exception is an expected value of 0, where an empty result would pass by accident. There the test has to check the size first.

For the partitions I copy the shared MBR and GPT images and write a different 32-bit mark into the first sector of each of the four partitions. The copies are necessary because the suite shares its images between tests, and a mark left in the originals would leak into other tests. The existing `patch` already writes a value of a given width at a byte offset, so no new writing code is needed.

The layout of these two images makes the check sharp. C: and E: both start at sector 2048, which is byte 1048576, but on disk 0 and disk 1. D: and F: likewise share sector 10240. With the marks, C: must read 0xC0DE0001 and E: must read 0xC0DE0003. If opening disk 1 wrongly returned disk 0, the extent comparison for E: would still succeed today, whereas the new check reads 0xC0DE0001 and fails.

The damaged GPT case gains from the same idea. Its primary table moves the second partition's start from sector 10240 to 11040, and the present check expects the extent at 10240. I put one mark at byte 5242880, the backup table's place, and another at byte 5652480, the damaged entry's place. Reading through D: must then find the first mark, and a failure that shows the second one says directly which table was believed. Both marks lie in partition data, so neither touches a partition table or its checksums.

For the formatted images no marks are needed, because the boot sectors identify themselves. The FAT32 type text sits at offset 0x52 and the NTFS name at offset 3, so a small `text_at` helper takes those bytes as a string and gives an empty string when they do not fit. The FAT image fills its whole disk, so I also pin its extent as disk 0, offset 0 and 40 MiB. For NTFS the serial at 0x48 of the sector must equal the one `volume_information` reported, which ties the query's answer to the same bytes.

The described volumes sit on a pattern image in which every sector holds its own LBA, so `lba_of` turns a sector straight into its position. H: is described at offset 4096, so its sector must read 8, and its extent must be 256 * 512 - 4096 = 126976 bytes long. An extent that lost the offset would read 0 instead.

I: has no described offset, and I take it to start at sector 0 and run to the end of the disk, by the same defaulting that gives H: the rest of the disk as its length. Its expected LBA is therefore 0, which is exactly the value an empty block would suggest. For that reason I assert a size of 512 for both volumes before reading the number.

The opposite outcome deserves a check as well. E: is a folder and G: has no media, so neither has a place on a disk, and the helper must return nothing for them. This also shows that the empty result really occurs, so that the size assertions on H: and I: are not decorative. I keep these in the described-volume fixture, since it already holds both kinds of volume.

What the tests should pin down is therefore the whole path from letter to bytes, while the existing extent comparisons remain as they are, because they give the clearer message when only the arithmetic is wrong. I read just the first sector: it is enough to identify the disk and the start, and the length is already compared as a number. The reads are 512 bytes at offsets that are multiples of 512, so they should suit the synchronous read mode without any special buffer. No product code has to change for this.

@@ -64,6 +64,26 @@
   return ExtentSeen{layout::get_u32(out, E::kFirstExtent + E::kDiskNumber),
                     layout::get_u64(out, E::kFirstExtent + E::kStartingOffset),
                     layout::get_u64(out, E::kFirstExtent + E::kExtentLength)};
+}
+
+// Reads the first sector of a volume from the physical disk, at the place its extent names. Empty
+// when the volume has no extent or the disk does not give the whole sector.
+std::vector<std::byte> first_sector_of(const char* letter) {
+  const auto extent = extent_of(letter);
+  if (!extent) return {};
+  auto disk = open_physical_drive(extent->disk, DiskAccess::Read);
+  if (!disk) return {};
+  std::vector<std::byte> sector(512);
+  const ReadOutcome outcome =
+      read_at(*disk, extent->offset, sector.data(), static_cast<uint32_t>(sector.size()));
+  if (outcome.code != win::kSuccess || outcome.bytes != sector.size()) return {};
+  return sector;
+}
+
+// Takes some bytes of a sector as text; empty when they do not all lie inside it.
+std::string text_at(const std::vector<std::byte>& sector, size_t at, size_t length) {
+  if (!fits_in(sector.size(), at, length)) return {};
+  return std::string(reinterpret_cast<const char*>(sector.data()) + at, length);
 }
 
 // Cuts a fixed-size buffer at its first NUL, so tests can compare the text without the padding.
@@ -158,6 +178,30 @@
   // zero.
   std::fill_n(copy.begin() + 16, 4, std::byte{0});
   patch(p, 512 + 16, crc32(copy), 4);
+}
+
+// Both disks have partitions at the same two sectors, so only the marks tell whether an extent leads to the
+// right disk as well as to the right place on it.
+TEST_F(PartitionedDisks, ExtentsLeadToTheFirstSectorOfTheirPartition) {
+  fs::copy_file(*dir_ / "mbr.img", *dir_ / "mbr-marked.img", fs::copy_options::overwrite_existing);
+  fs::copy_file(*dir_ / "gpt.img", *dir_ / "gpt-marked.img", fs::copy_options::overwrite_existing);
+  struct Marked {
+    const char* letter;
+    const char* image;
+    uint64_t sector;
+    uint32_t mark;
+  };
+  const Marked marked[] = {
+      {"C:", "mbr-marked.img", 2048, 0xC0DE0001},
+      {"D:", "mbr-marked.img", 10240, 0xC0DE0002},
+      {"E:", "gpt-marked.img", 2048, 0xC0DE0003},
+      {"F:", "gpt-marked.img", 10240, 0xC0DE0004},
+  };
+  for (const auto& m : marked) patch(*dir_ / m.image, m.sector * 512, m.mark, 4);
+  test::write_json(*dir_ / "m5.json",
+                   {{"disks", {{{"image", "mbr-marked.img"}}, {{"image", "gpt-marked.img"}}}}});
+  test::MachineScope scope(*dir_ / "m5.json");
+  for (const auto& m : marked) EXPECT_EQ(le32(first_sector_of(m.letter), 0), m.mark) << m.letter;
 }
 
 TEST_F(PartitionedDisks, EntriesReachingPastTheDiskAreCutOrLeftOut) {
@@ -203,6 +247,10 @@
   // Moves the second entry's start from sector 10240 to 11040 and leaves the checksums as they
   // were. Two bytes are enough, as both values fit in 16 bits.
   patch(*dir_ / "gpt-primary.img", 2 * 512 + 128 + 32, 10240 + 800, 2);
+  // Each of the two possible starts gets its own mark, so the bytes read tell which table was
+  // followed.
+  patch(*dir_ / "gpt-primary.img", 10240 * 512, 0xC0DE0005, 4);
+  patch(*dir_ / "gpt-primary.img", 11040 * 512, 0xC0DE0006, 4);
   test::write_json(*dir_ / "m4.json", {{"disks", {{{"image", "gpt-primary.img"}}}}});
   test::MachineScope scope(*dir_ / "m4.json");
   EXPECT_EQ(roots(), (std::vector<std::u16string>{u"C:\\", u"D:\\"}));
@@ -210,6 +258,7 @@
   // Sector 10240 is the backup table's value; 11040 here would mean the damaged entry was
   // believed.
   EXPECT_EQ(extent_of("D:"), (ExtentSeen{0, 10240 * 512, 2 << 20}));
+  EXPECT_EQ(le32(first_sector_of("D:"), 0), 0xC0DE0005u);
 }
 
 TEST_F(PartitionedDisks, DerivedVolumesStepAroundDescribedLetters) {
@@ -326,6 +375,12 @@
     f.read(reinterpret_cast<char*>(&serial), 4);
   }
   EXPECT_EQ(ntfs->serial, serial);
+  // The extents lead to the boot sectors themselves: FAT32 names its type at 0x52, NTFS at 3.
+  EXPECT_EQ(extent_of("C:"), (ExtentSeen{0, 0, 40 << 20}));  // the whole disk
+  EXPECT_EQ(text_at(first_sector_of("C:"), 0x52, 8), "FAT32   ");
+  const auto ntfs_sector = first_sector_of("D:");
+  EXPECT_EQ(text_at(ntfs_sector, 3, 8), "NTFS    ");
+  EXPECT_EQ(le32(ntfs_sector, 0x48), ntfs->serial);
   // The second disk is not marked removable, so it counts as fixed; the FAT disk above is marked
   // and gives 2.
   EXPECT_EQ(drive_type(u"D:\\"), 3u);
@@ -438,6 +493,22 @@
   ASSERT_TRUE(g.has_value());
   std::vector<std::byte> out(288);
   EXPECT_EQ(device_control(*g, Ioctl::VolumeGetVolumeDiskExtents, {}, out).error(), win::kNotReady);
+}
+
+// Every sector of the pattern holds its own LBA, so the bytes found tell where the extent pointed.
+TEST_F(DescribedVolumes, ExtentsOfVolumesOnTheDiskLeadToTheirFirstSector) {
+  EXPECT_EQ(extent_of("H:"), (ExtentSeen{0, 4096, 256 * 512 - 4096}));
+  const auto h = first_sector_of("H:");
+  ASSERT_EQ(h.size(), 512u);
+  EXPECT_EQ(test::lba_of(h.data()), 8u);
+  // Without a described offset the volume starts with the disk. The size is checked first, because
+  // LBA 0 must come from a sector that was really read.
+  EXPECT_EQ(extent_of("I:"), (ExtentSeen{0, 0, 256 * 512}));
+  const auto i = first_sector_of("I:");
+  ASSERT_EQ(i.size(), 512u);
+  EXPECT_EQ(test::lba_of(i.data()), 0u);
+  // A folder and a drive without media have no place on a disk to read from.
+  for (const char* letter : {"E:", "G:"}) EXPECT_TRUE(first_sector_of(letter).empty()) << letter;
 }
 
 TEST_F(DescribedVolumes, TooSmallADriveStringBufferReceivesNothing) {
